Changing a text through a block that it flows on into, rather than through its first block, is not handled safely. When the whole text is replaced that way, the undo records are filed under the continuation block. A shorter text can make that block disappear in the layout, and then undo cannot bring the old text back. Colour, alignment and text replacement also mark and lay out the named block instead of the text's first one. Whichever block of a flowing text is named, font, colour, alignment and text changes should act on the whole text from its first block, and replaced text should take the attributes found there.

A text that flows on fills a chain of blocks, and its characters belong to the chain as a whole. The functions that take an `nBlock` accept any block of that chain, because `ReplaceTextContent` only checks `IsBlock(nBlock)` and the others check nothing. From there on they use `nBlock` as if it were the block that owns the text. That holds only when the caller names the head of the chain.

`ReplaceTextContent` is where this does real damage. It passes `nBlock` as the text index to both `AddWordChangeUndo` calls, type 8 for the removal and type 7 for the insertion. `CUndoRedo` documents that a block which a text no longer flows on into goes with the layout, and that records naming it change nothing from then on. The function records under `nBlock` and then calls `RecalcBlock(nBlock)`, so its own layout can retire the block that its undo records name.

The same confusion appears in the layout calls. `ChangeColor` and `ReplaceTextContent` call `SetBlockDirty(nBlock)` followed by `RecalcBlock(nBlock)`, and `ChangeAlignStyle` calls `SetBlockDirty(nBlock)` before `RecalcSel`. `RecalcBlock` is declared among the functions that lay out block chains, and it returns 1 for a clean block without placing anything. It may find the head by itself when it is given a continuation, but these functions should not depend on that when `GetChainHead` gives the answer directly.

Take a text whose head is block 4 and which flows on into block 7, and call `ReplaceTextContent(pView, 7, text, 0)` with the two characters "AB". At present both undo records carry text index 7, and blocks are marked and laid out from 7. If "AB" fits into block 4, block 7 has nothing left to hold, so it probably leaves the document and its records go dead. With the head resolved first, both records carry 4, and 4 is the block marked and laid out. Block 4 still holds the text afterwards, so undo has an element to work on.

For the second case, take `ChangeColor(nullptr, 7, 5, 0)` on the same text. Today the dirty mark and the layout call both receive 7, and afterwards both receive 4. The colour index passed on is 5 in both cases, and the result is still whatever the selection form of `ChangeColor` returns. When the caller names block 4 itself, the value is 4 before and after, so a text in a single block is treated as it is now.

I could call `GetChainHead` separately in each function, but these five functions already repeat the same bracket: raise `m_bSelected`, call `SetBlockAllSelect`, make the change, clear the flag. The head has to be known exactly where that bracket opens. A small file-local class, `CChainSelection`, can find the head, open the bracket in its constructor and close it in its destructor. The functions then take the block to mark and lay out from `Head()`, so the selected chain and the block being laid out cannot differ. It needs only public members of `CTextSet`, so no header has to change.

Another possibility is to make `CUndoRedo` or the layout translate a continuation into its head. That would be the wrong place, because the undo store deliberately names elements by tokens and is right to forget an element that has left. The error is that the caller names the wrong element. Correcting it where the block number enters also leaves the other users of those classes alone.

The attributes of the new text need the same treatment. `GetTextAttribute` is documented to give the attributes in force at the start of the block it is given. For block 7 that may be the middle of the text, although the replacement covers the text from its beginning. I therefore pass the head there too. The call stays ahead of the selection, since the attributes must be read before the old text goes.

The lifetime of the selection flag needs some care. In the block form of `ChangeFontType`, the overload it calls must still see the flag, and it does, because the return value is computed before the local object is destroyed. In `ReplaceTextContent` the flag now drops at the closing brace, after the drawing, which is the same point as before. An earlier selection is still lost after these calls, as the comment at the top of the functions says, and I leave that as it is.

Text along a graph is the case to check. Its previous-block field holds the graph it runs along, so a blind walk backwards would go astray. `GetChainHead` is declared as giving the first block of the chain, and it probably stops at such a block, but that should be confirmed, since curve text changes its fonts through `ChangeFontInfo` with a null view. A negative block number reaches `GetChainHead` before `SetBlockAllSelect` in the four attribute functions, so its answer for that should be checked as well. `ReplaceTextContent` still returns early for such a number.

Callers need no change. The tests and the view commands pass a block together with a view or a null pointer, and the signatures and return values stay as they are. `ChangeFontInfo` keeps its condition that `RecalcSel` runs only with a view, so a caller passing `nullptr` still does its own layout.

A test should build a text that flows over two blocks, open an undo step, and replace the text through the second block with something short enough for the first. After `EndANewUndo` and `DoUndo`, the old text should be back, and `DoRedo` should bring the short one again. It should also change colour and alignment through the second block and compare the rows with those from the same change made through the first. The same replacement on a single-block text would pin down that the ordinary case is unaffected.

@@ -13,9 +13,9 @@
 // Changes the fonts, colour, alignment or whole text of a selection or a block. An attribute
 // change fills a format record and hands it to ApplyToSelection, which replaces the records
 // between m_SelStart and m_SelEnd; GetNextRealWord then resets both ends before layout or drawing
-// uses them. The overloads that take a block borrow the selection: they raise m_bSelected, select
-// the whole block, make the change and clear the flag, so an earlier selection does not survive
-// them.
+// uses them. The overloads that take a block borrow the selection through CChainSelection, which
+// raises m_bSelected, selects the whole chain holding the block and clears the flag after the
+// change, so an earlier selection does not survive them.
 void CTextSet::RefreshSelEnds()
 {
     m_WordInfo.GetNextRealWord(m_SelStart.nStoreBlock, m_SelStart.nStoreIndex, &m_SelStart, 0);
@@ -53,16 +53,40 @@
     return 1;
 }
 
+namespace {
+
+// The selection lent to one change of a whole text. A text may flow on through several blocks, and
+// the caller may name any of them. The change belongs to the head of the chain: a block the text
+// flows on into can go with the next layout, and undo records naming it are dead from then on.
+class CChainSelection {
+public:
+    CChainSelection(CTextSet& texts, int nBlock) : m_Texts(texts), m_nHead(texts.GetChainHead(nBlock))
+    {
+        m_Texts.SetSelected(1);
+        m_Texts.SetBlockAllSelect(m_nHead);
+    }
+    ~CChainSelection() { m_Texts.SetSelected(0); }
+    CChainSelection(const CChainSelection&) = delete;
+    CChainSelection& operator=(const CChainSelection&) = delete;
+
+    // The block to record, mark dirty and lay out.
+    int Head() const { return m_nHead; }
+
+private:
+    CTextSet& m_Texts;
+    const int m_nHead;
+};
+
+} // namespace
+
 int CTextSet::ChangeFontInfo(CView* pView, int nBlock, tagWORDINFO* pRecords, int nCount)
 {
-    m_bSelected = 1;
-    SetBlockAllSelect(nBlock);
+    const CChainSelection chain(*this, nBlock);
     for (int k = 0; k < nCount; ++k)
         ApplyToSelection(pRecords[k]);
     RefreshSelEnds();
     if (pView != nullptr)
         RecalcSel(pView);
-    m_bSelected = 0;
     return 1;
 }
 
@@ -119,12 +143,10 @@
 
 int CTextSet::ChangeFontType(CView* pView, FONTSTRUCT* pFonts, int nBlock)
 {
-    // Without this flag the overload called below would return 0 and change nothing.
-    m_bSelected = 1;
-    SetBlockAllSelect(nBlock);
-    const int result = ChangeFontType(pView, pFonts);
-    m_bSelected = 0;
-    return result;
+    // The chain stays selected until the return: without the flag the overload called below would
+    // return 0 and change nothing.
+    const CChainSelection chain(*this, nBlock);
+    return ChangeFontType(pView, pFonts);
 }
 
 // No layout is done here, only a redraw of the box around the selection. With a null view the
@@ -149,12 +171,10 @@
 
 int CTextSet::ChangeColor(CView* pView, int nBlock, int nColour, unsigned long rgb)
 {
-    m_bSelected = 1;
-    SetBlockAllSelect(nBlock);
+    const CChainSelection chain(*this, nBlock);
     const int result = ChangeColor(pView, nColour, rgb);
-    SetBlockDirty(nBlock);
-    RecalcBlock(nBlock);
-    m_bSelected = 0;
+    SetBlockDirty(chain.Head());
+    RecalcBlock(chain.Head());
     return result;
 }
 
@@ -202,27 +222,25 @@
     tagWORDINFO record = {};
     record.nCode = WORD_ALIGN;
     record.nValue = static_cast<short>(nAlign);
-    m_bSelected = 1;
-    SetBlockAllSelect(nBlock);
-    ApplyToSelection(record);
-    RefreshSelEnds();
-    SetBlockDirty(nBlock);
-    RecalcSel(pView);
-    m_bSelected = 0;
-    return 1;
-}
-
-// The whole text of a block is replaced: with its formats kept, character by
-// character; otherwise the new text takes the attributes of the block's start.
+    const CChainSelection chain(*this, nBlock);
+    ApplyToSelection(record);
+    RefreshSelEnds();
+    SetBlockDirty(chain.Head());
+    RecalcSel(pView);
+    return 1;
+}
+
+// The whole text of the chain holding a block is replaced: with its formats
+// kept, character by character; otherwise the new text takes the attributes of
+// the start of the chain's first block.
 void CTextSet::ReplaceTextContent(CView* pView, int nBlock, CString& text, int bKeepFormats)
 {
     if (!IsBlock(nBlock))
         return;
     EDITINFO start;
     // Read before the old text goes, since the new text takes its attributes from here.
-    GetTextAttribute(&start, nBlock);
-    m_bSelected = 1;
-    SetBlockAllSelect(nBlock);
+    GetTextAttribute(&start, GetChainHead(nBlock));
+    const CChainSelection chain(*this, nBlock);
     const int first = m_WordInfo.GetFirstBlock(m_SelStart.nStoreBlock);
     const int from = m_WordInfo.GetStoreOffset(first, m_SelStart.nStoreBlock, m_SelStart.nStoreIndex);
     // The end offset lies one past the last record: ends at 3 and 8 give from 3 and to 7, five
@@ -231,7 +249,7 @@
     CUndoRedo* pUndo = m_pItemPool->GetUndoRedo();
     // The removal has to be recorded while the old records are still in the store.
     if (pUndo != nullptr)
-        pUndo->AddWordChangeUndo(8, nBlock, &m_WordInfo, first, from, first, to, 0);
+        pUndo->AddWordChangeUndo(8, chain.Head(), &m_WordInfo, first, from, first, to, 0);
     if (bKeepFormats) {
         m_WordInfo.ReplaceTextContent(m_SelStart.nStoreBlock, m_SelStart.nStoreIndex, text);
     } else {
@@ -248,13 +266,13 @@
         to = m_WordInfo.GetStoreOffset(first, b1, i1) - 1;
     }
     if (pUndo != nullptr)
-        pUndo->AddWordChangeUndo(7, nBlock, &m_WordInfo, first, from, first, to, 0);
-    SetBlockDirty(nBlock);
-    RecalcBlock(nBlock);
+        pUndo->AddWordChangeUndo(7, chain.Head(), &m_WordInfo, first, from, first, to, 0);
+    // A shorter text may give up the blocks it flowed on into, nBlock among them.
+    SetBlockDirty(chain.Head());
+    RecalcBlock(chain.Head());
     if (pView != nullptr) {
         RefreshSelEnds();
         RecalcSel(pView);
         DrawAfter(pView, &m_SelStart, &m_SelEnd, 0, 1);
     }
-    m_bSelected = 0;
-}
+}
